Services are created on first use, so a service's own code can add another service while the engine is going through its list of them. The per-frame steps cope with this. The scene-cleared notification and engine shutdown do not: there, adding a service leads to undefined behaviour. Make both safe. A service added during the scene-cleared notification should be notified in that same round, as already happens in the frame steps. At shutdown, services should still go last added first, and one created by another service's destructor should be destroyed next. Frame order must not change.

The engine keeps its services in m_services, a vector of pairs holding a type pointer and a unique_ptr to a Subsystem. The header's service<T>() returns an existing service, or constructs one and pushes it onto that vector. Any service hook can therefore grow the vector simply by asking for a service that nobody has used yet. Code that goes through the list while calling hooks has to expect this.

The four loops in frame do expect it. For fixedStep, beginFrame, render and endFrame they use an index, compare it with m_services.size() on each turn, and subscript the vector again for each call. If a hook pushes a new service and the vector reallocates, the next turn reads from the new storage. The service object itself lives on the heap behind its unique_ptr, so the hook that is still running is not disturbed by the move.

notifySceneCleared does not follow that pattern. It uses a range-based for over m_services, which fixes the begin and end iterators before the first call to sceneCleared. If one of those calls makes a service and the vector has no spare capacity, both iterators point into freed storage, and the next step of the loop is undefined behaviour. Even without reallocation, the saved end iterator means that the new service is not reached, unlike in the frame steps.

The destructor has a related problem. It empties the list with pop_back, so each service's destructor runs inside a member function of the very vector it may want to use. If that destructor asks the engine for a service that does not exist yet, push_back runs on a vector that is halfway through pop_back. The new element may be built over the slot that is being destroyed, or be dropped when pop_back stores its end pointer, depending on the library. A mere lookup is also fragile, because whether the dying entry still counts as part of the list is up to the implementation.

Take a scene change with two services, A and B, in a vector whose capacity is exactly two, where A's sceneCleared asks for a service C for the first time. Under the present lines, the push moves the pairs to a larger block, and the loop then increments an iterator into the old block and reads B's entry from freed memory. With an indexed walk, position 1 is read from the new block and gives B, position 2 gives C, and the loop stops at the new size of three.

For shutdown, take the same A and B, where B's destructor asks for C. Today that push happens inside the pop_back that is removing B. If B is first moved out of its slot and the slot is popped, the vector is simply A when B's destructor starts. C is pushed after A, B finishes, C is destroyed on the next turn, and A goes last. When nothing is created on the way, the order is what it is today: the last added goes first.

I could change only notifySceneCleared to an index loop, and that would cure the first fault. But the rule would then be written out five times with nothing saying why, and the range-based loop shows how easily it gets missed. I prefer one small file-local function that walks the list by index, takes the hook as a pointer to a Subsystem member function, and carries the reason in its comment. Calling a virtual function through such a pointer still dispatches to the override, so each service runs the same hook as before.

Walking a copy of the list is another option, but it fits badly here. The unique_ptr elements cannot be copied, so it would have to be a vector of raw pointers, built several times a frame. It would also leave out services added during the walk, which the frame steps include today, and a pointer in it could go stale if setService replaced a service in the meantime. Reading the slot afresh on each turn avoids all of that.

The function can be a template over the list type, because the vector's type is spelled out only in a private member declaration of Engine and repeating it would tie the two together. It needs no access to Engine, since the members pass m_services in, and the Subsystem hooks are public. This keeps the header untouched. In the destructor, a local unique_ptr declared inside the loop body does the job: it takes ownership, pop_back removes an entry that is already empty, and the service is destroyed when the scope ends.

One result is visible to services: one created during the scene-cleared round now gets its own sceneCleared call in that round. What the header promises for that hook, that the old scene's objects are gone and the new ones are not yet created, is just as true for the newcomer, so I consider the call harmless and consistent with the frame steps. In the destructor, two services whose destructors each create the other would keep the loop going, but that is a fault in those services, and the present while loop has no answer to it either.

A test can define small Subsystem types that record their calls. One should make enough services to fill the vector's capacity, have the first create another in sceneCleared, call notifySceneCleared, and check that each service, the new one included, is told once and in the order added. Another should create a service from a destructor and check the order of destruction once the engine is gone. Both are most useful under an address sanitizer, because the present faults may pass unnoticed in an ordinary run. The frame steps should also be checked for a service added during a hook, since they now share the same walk.

@@ -6,6 +6,22 @@
 #include "platform/core/paths.hpp"
 
 namespace eng {
+
+namespace {
+
+// Calls one hook on every service, in the order they were added. Services are made on first
+// use, so a hook may add to the list, and the list may then move in memory. That is why this
+// goes by index and reads the size and the entry afresh each time: no iterator or reference
+// into the list is held across a call. A service added on the way is reached in the same walk.
+template <class ServiceList>
+void callServices(const ServiceList& services, void (Subsystem::*hook)()) {
+    for (std::size_t i = 0; i < services.size(); ++i) {
+        Subsystem& service = *services[i].second;
+        (service.*hook)();
+    }
+}
+
+}  // namespace
 
 Engine::Engine(EngineOptions options) : m_options(std::move(options)) {
     if (m_options.assetsDir.empty()) m_options.assetsDir = defaultAssetsDir();
@@ -21,8 +37,13 @@
     // Objects go first, while the services their components talk to still exist.
     m_scene.reset();
     m_routines.reset();
-    while (!m_services.empty())
+    // The last service added goes first. Each is off the list before its destructor runs, so
+    // the destructor may look up the services that remain, or even make one: that one is then
+    // the last of the list and goes next.
+    while (!m_services.empty()) {
+        const std::unique_ptr<Subsystem> last = std::move(m_services.back().second);
         m_services.pop_back();
+    }
 }
 
 std::string Engine::assetPath(std::string_view relative) const {
@@ -30,8 +51,7 @@
 }
 
 void Engine::notifySceneCleared() {
-    for (auto& [type, s] : m_services)
-        s->sceneCleared();
+    callServices(m_services, &Subsystem::sceneCleared);
 }
 
 // One frame. The game's rules rely on this order.
@@ -51,14 +71,12 @@
     for (int i = 0; i < steps; ++i) {
         m_time.beginFixedStep();
         m_scene->runFixedUpdate();
-        for (std::size_t s = 0; s < m_services.size(); ++s)
-            m_services[s].second->fixedStep();
+        callServices(m_services, &Subsystem::fixedStep);
         m_time.endFixedStep();
     }
 
     // 2. Input: pressed and released edges belong to this frame.
-    for (std::size_t s = 0; s < m_services.size(); ++s)
-        m_services[s].second->beginFrame();
+    callServices(m_services, &Subsystem::beginFrame);
 
     // 3. Start for components that have not started, then every update.
     m_scene->runStarts();
@@ -71,8 +89,7 @@
     m_scene->runLateUpdate();
 
     // 6. Render.
-    for (std::size_t s = 0; s < m_services.size(); ++s)
-        m_services[s].second->render();
+    callServices(m_services, &Subsystem::render);
 
     // 7. Routines waiting for the end of the frame.
     m_routines->resumeEndOfFrameWaits();
@@ -81,8 +98,7 @@
     m_scene->processDestroys();
     m_routines->collect();
     m_scenes->advance();
-    for (std::size_t s = 0; s < m_services.size(); ++s)
-        m_services[s].second->endFrame();
+    callServices(m_services, &Subsystem::endFrame);
 }
 
 void Engine::runFrames(int count, double realDelta) {
